When a check in the swap tests fails, the output often doesn't say enough to start on. The throttle test doesn't say which swap of a row went wrong, and the surface-description test doesn't say which buffer it was looking at. Leaving flip mode reports a bare false for the 4096-byte block, and the bounded-wait test gives only counts for the log lines and the refused block requests. Please make these failures name the case and show what the driver actually sent or logged. What the tests check must stay the same.

The checks in these tests are sound, but several of them reduce what the driver did to a count or a bool before comparing it. That is fine while they pass. When one fails, the reader gets two small numbers and has to add prints and run again to learn anything. I want the first failing run to carry the evidence, without changing what is accepted.

The throttle loop is the clearest case. It goes over `row.waitsPerSwap`, clears the fake service, swaps, and compares `waits()` with `expected`. Each pass uses the same source line, so the position of the swap in its row is lost. Suppose the fourth swap of a row should wait for stamp 102 and waits for nothing. Today the failure prints an empty list against `{ 102 }`, and I have to match that value against the table by hand. It gets worse when the expected list is empty, because several swaps of a row may expect exactly that.

With an index instead of the range-for, a scoped trace can say "swap 4", counted from one because that is how a person reads the row. The comparison stays `waits()` against the same element of `row.waitsPerSwap`, and the swap result is still compared with zero. Both checks also get the list of escapes sent since `fake().clear()`, so a missing wait can be read next to whatever the driver did send in its place.

The list needs a helper in the fixture, next to `waits()`. I call it `sentEscapes()`. It goes through `fake().calls()` in order and writes each function number in hex, since these are command codes. For a timestamp wait it adds the stamp in decimal, because the tests write stamps as 101 or 102. The stamp is put together from words 6 and 7 of the call, which `waits()` already does, so I move that expression and the test for the two wait functions into two small static members. Both readers then decode a wait in the same way and cannot drift apart.

Length is the main risk of such a list. The bounded-wait test expects 64 block requests, and a throttle that polls can send the same wait very often. One line per call would bury the interesting part. Equal neighbours are therefore folded into one line with a count, so 64 identical requests in a row become one line ending in "x64". Waits for different stamps have different texts and stay apart. An empty recording says "none", so that nobody takes a blank list for a fault in the helper.

The description test has the same problem as the throttle loop, but across buffers. Its rows hold `d.back`, `d.depth` and `d.frontPrimary`, and nothing in a failure tells them apart except the values. The first and third rows share 0x80E1 and `GL_UNSIGNED_BYTE`, so a wrong `glType` on one of them looks the same as on the other. A pitch or offset mismatch shows only two numbers. I give each row a `name` and trace it. A wrong type on the second row is then reported under "depth", while today it shows `GL_UNSIGNED_INT` as a number and leaves the lookup to me.

The check after `icdLeavePageFlip` collapses a loop into `asked4096` and then expects true. If the driver asked for a block of 112 bytes, the output today is only that `asked4096` is false. That is the same output as when it asked for no block at all, and those two faults have quite different causes. I collect the sizes into `blockBytes` and expect at least one 4096 among them. For the 112-byte case the message shows `{ 112 }`, and for no request it shows `{}`. The condition is equivalent: the bool becomes true exactly when the count is at least one. I do not tighten it to exactly one, because that would be a new demand on the driver and not a better message.

The bounded-wait test compares `loggedLines()` with 1 in two places. The value is a count, so a failure says 0 or 2 and hides the text. I add `loggedText()`, which joins the lines of `platform::DebugLog()`, and attach it to both checks. It shows the whole log and not just the lines that were counted. When the count is 0, a filtered list would be empty, whereas the whole log may show the expected line under another wording. The count itself stays as it is. The check for 64 requests in the same place gets `sentEscapes()`, which shows whether the driver stopped early and what came after the requests.

I considered printing all this from the fixture's `TearDown` when the test has failed, which would take a single place. It would come too late. These tests call `fake().clear()` between their steps, and the bounded-wait test also clears the debug log, so only the last step would remain. A message attached to the check reads the recording at the moment of failure. Googletest builds a streamed message only for a check that fails, so the passing path does no string work apart from the scoped traces.

Printing from `waits()` itself is another option, but it would write output on passing runs as well. It would also mix collecting with reporting, and the helper would not serve the check on block requests, which has nothing to do with waits.

The new code needs `<algorithm>` for `std::count`, and `<sstream>`, `<string>`, `<utility>` and `<vector>` for the helpers. The file uses vectors and strings already, so naming those headers directly is right anyway. The escape service hands out `calls()` as a copy, so building a message cannot disturb the recording for the checks that follow.

No separate test is needed for the helpers, since they only word failures. What must hold is that every present condition survives: the swap result, the waits per swap, the seven description fields, the 4096-byte block, the 64 requests and the single log line. To try the messages, I can change one expected value locally, such as a stamp in a throttle row, and read the output before restoring it.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opengl/core/cpu_features.h"
 #include "opengl/shell/adapter.h"
@@ -25,12 +30,42 @@
         fake().autoComplete = true;
         fake().completedStamp = 0;
     }
+    static bool isWait(const hlxtest::EscapeCall& c) {
+        return c.function == kQsWaitTimestamp1 || c.function == kQsWaitTimestamp2;
+    }
+    static uint64_t waitStamp(const hlxtest::EscapeCall& c) {
+        return (static_cast<uint64_t>(c.word(7)) << 32) | c.word(6);
+    }
     // The stamps the swaps waited for, in order.
     std::vector<uint64_t> waits() {
         std::vector<uint64_t> out;
         for (const hlxtest::EscapeCall& c : fake().calls())
-            if (c.function == kQsWaitTimestamp1 || c.function == kQsWaitTimestamp2)
-                out.push_back((static_cast<uint64_t>(c.word(7)) << 32) | c.word(6));
+            if (isWait(c)) out.push_back(waitStamp(c));
+        return out;
+    }
+    // For the message of a failed check: the escapes since the last clear, in
+    // order, a wait with its stamp, equal neighbours as one line with a count.
+    std::string sentEscapes() {
+        std::vector<std::pair<std::string, size_t>> runs;
+        for (const hlxtest::EscapeCall& c : fake().calls()) {
+            std::ostringstream text;
+            text << "0x" << std::hex << c.function << std::dec;
+            if (isWait(c)) text << " (stamp " << waitStamp(c) << ")";
+            if (runs.empty() || runs.back().first != text.str()) runs.emplace_back(text.str(), size_t{0});
+            ++runs.back().second;
+        }
+        std::string out = "escapes sent:";
+        if (runs.empty()) out += " none";
+        for (const auto& run : runs) {
+            out += "\n  " + run.first;
+            if (run.second > 1) out += " x" + std::to_string(run.second);
+        }
+        return out;
+    }
+    // For the same use: the whole debug log since its last clear.
+    static std::string loggedText() {
+        std::string out = "debug log:";
+        for (const std::string& line : platform::DebugLog()) out += "\n  " + line;
         return out;
     }
 };
@@ -55,10 +90,11 @@
         d.swapReadIndex = d.swapWriteIndex = 0;
         d.device.completedStampLow = d.device.completedStampHigh = 0;
         fake().completedStamp = 0;
-        for (const auto& expected : row.waitsPerSwap) {
+        for (size_t i = 0; i < row.waitsPerSwap.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "swap " << i + 1);
             fake().clear();
-            EXPECT_NE(icdSwapBuffersImpl(&d), 0u);
-            EXPECT_EQ(waits(), expected);
+            EXPECT_NE(icdSwapBuffersImpl(&d), 0u) << sentEscapes();
+            EXPECT_EQ(waits(), row.waitsPerSwap[i]) << sentEscapes();
         }
     }
 }
@@ -121,16 +157,18 @@
 TEST_F(Swap, DescriptionsCarryTheBuffersLayoutAndFormat) {
     DrawablePrivate& d = priv();
     struct Row {
+        const char* name;
         DrawableBuffer* buffer;
         uint32_t glFormat, glType;
         uint8_t screenRelative, isFront;
     };
     const Row rows[] = {
-        {d.back, 0x80E1, GL_UNSIGNED_BYTE, 0, 0},
-        {d.depth, 0x81A7, GL_UNSIGNED_INT, 0, 0},
-        {d.frontPrimary, 0x80E1, GL_UNSIGNED_BYTE, 1, 1},
+        {"back", d.back, 0x80E1, GL_UNSIGNED_BYTE, 0, 0},
+        {"depth", d.depth, 0x81A7, GL_UNSIGNED_INT, 0, 0},
+        {"frontPrimary", d.frontPrimary, 0x80E1, GL_UNSIGNED_BYTE, 1, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         SurfaceDesc s{};
         icdDescribeBuffer(&d, row.buffer, &s);
         EXPECT_EQ(s.gpuOffset, row.buffer->gpuOffset);
@@ -189,10 +227,11 @@
     EXPECT_EQ(d.flipNext, 0);
     EXPECT_EQ(d.front->gpuOffset, frontOffset);
     EXPECT_EQ(gen.flips, 2);
-    bool asked4096 = false;
+    std::vector<uint32_t> blockBytes;
     for (const auto& c : fake().calls())
-        if (c.function == kQsAllocBuffer && c.inputAs<QsRequest>(16).bytes == 4096) asked4096 = true;
-    EXPECT_TRUE(asked4096);
+        if (c.function == kQsAllocBuffer) blockBytes.push_back(c.inputAs<QsRequest>(16).bytes);
+    EXPECT_GE(std::count(blockBytes.begin(), blockBytes.end(), 4096u), 1)
+        << "block sizes asked for: " << testing::PrintToString(blockBytes);
 }
 
 // The two waits on the board are bounded: an earlier swap that never
@@ -226,7 +265,7 @@
     EXPECT_LT(took, 10000u);
     EXPECT_EQ(d.swapReadIndex, d.swapWriteIndex) << "every stamp was given up";
     EXPECT_EQ(d.swapThrottled, 1);
-    EXPECT_EQ(loggedLines(), 1u);
+    EXPECT_EQ(loggedLines(), 1u) << loggedText();
 
     fake().setStatus(kQsWaitTimestamp1, 0);
     fake().setStatus(kQsWaitTimestamp2, 0);
@@ -237,11 +276,11 @@
     platform::DebugLogClear();
     fake().clear();
     EXPECT_EQ(icdSwapBuffersImpl(&d), 1u);
-    EXPECT_EQ(fake().count(kQsAllocBuffer), 64u);
+    EXPECT_EQ(fake().count(kQsAllocBuffer), 64u) << sentEscapes();
     EXPECT_EQ(gen.flips, 0);
     EXPECT_EQ(gen.copies.size(), 1u) << "the frame is copied";
     EXPECT_EQ(d.front->gpuOffset, frontOffset);
-    EXPECT_EQ(loggedLines(), 1u);
+    EXPECT_EQ(loggedLines(), 1u) << loggedText();
 }
 
 // A fast-swap drawable with a re-program pending leaves flip mode (the
